The period agenda strikes out occurrences that are over, but a row whose occurrence is going on right now looks the same as one that has not started yet. Someone glancing at today's list has to compare the clock with each row's times to find the current item. Please give rows that are in progress a visible mark at their left edge, on selected and unselected rows alike. An all-day item should count as in progress from midnight of its start date to the last second of its end date. Row texts and the rule for past rows stay as they are.

The agenda tells apart only two states of an occurrence. IsPastOccurrence compares the occurrence's end with the clock, and Paint uses the result for the struck-out face and the grey text. Before the end, nothing says whether the start has already gone by. A meeting that began half an hour ago and one that begins this evening are therefore both painted as plain rows, and the user has to read the times to tell them apart.

Take a clock of 9:30 on 7 December 2015 and an unselected first row for 9:00 to 10:30 that day. IsPastOccurrence returns false, because 10:30 is not earlier than 9:30, so the row gets a white fill, two black lines and black text. An occurrence from 15:00 to 16:00 gets exactly the same treatment. With the new rule, the first one has started and is not past, so it gets an orange bar over x 0 to 2 and y 1 to 33. The 15:00 row has not started and stays as it is.

I define running as started and not past, and I build it on IsPastOccurrence instead of writing a second comparison with the end. That way an occurrence that has started is either running or past, and no row can be struck out and marked at once. The consequence at the boundary is that an occurrence ending at 10:00:00 still runs during that second, because the past test is a strict less-than. Two back-to-back items can therefore both carry the bar if the pane paints in exactly that second. I accept that, since treating the end differently would leave a second in which a row is neither running nor past.

All-day items need care at both ends. The present code already ignores their stored end time and uses 23:59:59 of the end date. The start needs the matching treatment: an all-day record stored with a start of 9:00 on 7 December should be running at 8:00 that morning, and comparing the stored time would say it is not. So the start of an all-day occurrence becomes 00:00:00 of its start date. For any other occurrence the stored start and end are used unchanged.

To keep the two ends side by side, I move the end calculation out of IsPastOccurrence into a helper in the unnamed namespace and put the start calculation next to it. IsPastOccurrence then reduces to one comparison and returns the same results as before. For an all-day item ending on 7 December, it is still false at 23:59:59 that day and true at midnight on the 8th. For a timed item ending at 10:00, it is still false at 10:00:00 and true one second later.

The natural home for a per-row state would be the Row value that LayoutFor fills, beside past and selected. That struct is declared in the header, and I want this change to stay within the implementation. Each Row already carries a pointer to its record, and now_ is the same clock that decides the past state, so Paint can ask the question directly. No store or clock read is added to painting, which keeps to PixelPane's rule that Paint draws from state alone. If something other than painting needs the answer later, a field on Row is the better place.

For the mark itself I prefer a bar in the left margin to a change of text colour or an addition to the second line. Text colour already carries both the selection and the past state, and it would need a second shade on the blue fill. The second line comes from FormatAgendaLine, whose texts are tested and which does not know the clock. The text starts at kTextLeft, which is 5, so a bar 3 pixels wide leaves 2 pixels free before it. Orange stands out against both white and the selection blue, so one colour is enough.

The bar is drawn after the row's fill and its two lines. It starts at y + 1 and ends at row.rect.bottom, which is exclusive, so it covers neither the line at the top of the row nor the one at row.rect.bottom. The separators stay unbroken from the left edge, and when two neighbouring rows are both running, a black line still divides their bars.

The mark is only as fresh as the last paint. now_ is read before a paint, so an item that begins while the pane sits idle gets its bar the next time something causes a repaint. The past state already behaves that way, and I add no timer for either.

A test should pin the clock with LocalTimePin, call PaintNow and read the back buffer at x 1 inside a row. The useful cases are one second before the start, the start itself, the end itself and one second after it. An all-day item checked earlier in the day than its stored start time covers the midnight rule. A selected running row should show the bar over the blue fill. The existing checks on IsPastOccurrence already guard the moved end calculation.

@@ -4,8 +4,9 @@
  * times. It keeps three aligned collections: items_ holds the records, lines_ their
  * FormatAgendaLine text at the same index, and listed_ maps each record's identity key to that
  * index for the duplicate test. LayoutFor reads them through the viewport's visible rows and the
- * clock in now_, which Refresh and each query read; Paint rebuilds that layout on every call, and
- * PenDown selects a row, shows the item menu and hands the chosen command to onCommand.
+ * clock in now_, which Refresh and each query read; Paint rebuilds that layout on every call and
+ * marks the rows whose occurrence is running at now_ with a bar at their left edge. PenDown
+ * selects a row, shows the item menu and hands the chosen command to onCommand.
  */
 #include "screens/period_agenda.h"
 
@@ -38,6 +39,10 @@
 const QColor kSelectedFill{0, 96, 191};
 const QColor kPastText{150, 150, 150};
 const QColor kEmptyLabel{204, 204, 204};
+// The bar of a running occurrence: narrower than the margin left of kTextLeft, in a colour that
+// stands out on the white row and on the selected one.
+constexpr int kRunningBarWidth = 3;
+const QColor kRunningBar{255, 140, 0};
 
 // The period reaches back this far for items that started before it and still run.
 constexpr double kLookBackDays = 31.0;
@@ -55,6 +60,31 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// When an occurrence begins. An all-day item counts from midnight of its start date, whatever its
+// stored start time.
+DateTime OccurrenceStart(const AppointmentRecord& record) {
+    if (record.allDay == 1) {
+        return DateTime::FromParts(record.start.year, record.start.month, record.start.day);
+    }
+    return DateTime::FromSystemTime(record.start);
+}
+
+// When an occurrence ends. An all-day item counts as running until 23:59:59 of its end date,
+// whatever its stored end time.
+DateTime OccurrenceEnd(const AppointmentRecord& record) {
+    if (record.allDay == 1) {
+        return DateTime::FromParts(record.end.year, record.end.month, record.end.day, 23, 59, 59);
+    }
+    return DateTime::FromSystemTime(record.end);
+}
+
+// Whether an occurrence is going on at `now`: it has begun and is not past. Its first and its last
+// second both count, so one that has begun is always either running or past.
+bool IsRunningOccurrence(const AppointmentRecord& record, const SystemTime& now) {
+    return OccurrenceStart(record) <= DateTime::FromSystemTime(now) &&
+           !IsPastOccurrence(record, now);
 }
 
 // A copy of the bold face with the strike-out set, made once.
@@ -103,13 +133,7 @@
 }
 
 bool IsPastOccurrence(const AppointmentRecord& record, const SystemTime& now) {
-    DateTime ending = DateTime::FromSystemTime(record.end);
-    // An all-day item counts as running until 23:59:59 of its end date, whatever its stored end
-    // time.
-    if (record.allDay == 1) {
-        ending = DateTime::FromParts(record.end.year, record.end.month, record.end.day, 23, 59, 59);
-    }
-    return ending < DateTime::FromSystemTime(now);
+    return OccurrenceEnd(record) < DateTime::FromSystemTime(now);
 }
 
 PeriodAgenda::PeriodAgenda(QWidget* parent) : PixelPane(QSize(kWidth, kHeight), parent) {
@@ -268,6 +292,11 @@
         gdi::FillRect(painter, row.rect, row.selected ? kSelectedFill : QColor(Qt::white));
         gdi::Line(painter, {0, y}, {kWidth, y}, Qt::black);
         gdi::Line(painter, {0, row.rect.bottom}, {kWidth, row.rect.bottom}, Qt::black);
+        // The bar starts below the row's top line and stops above its bottom one, so both lines
+        // stay whole.
+        if (IsRunningOccurrence(*row.item, now_)) {
+            gdi::FillRect(painter, {0, y + 1, kRunningBarWidth, row.rect.bottom}, kRunningBar);
+        }
         QColor text = row.selected ? QColor(Qt::white) : QColor(Qt::black);
         // Past rows turn grey only when unselected, but a past row gets the struck-out face either
         // way.
